Quick repeated taps on the account cards and link rows are all acted on today. A second tap on a card or a row with a route opens that route again even though its page is already on top, so the user may have to go back twice. A second tap on a device's sign-out button starts another confirmation while the first is still under way.

A tap for a route that is already the current location should do nothing. A device's sign-out should not start again from the same view until the first has ended, whether by cancelling, success or failure. After that, the button must work again.

Both ways of opening a route end in the same unconditional call. `AccountCards::open` passes the route from QML straight to `accountOpen`, and `AccountLinks::activate` does the same with `*link.route` when the link has no `onTap`. Neither looks at where the router already is. `accountOpen` pushes most routes, so two calls with the same route put two copies of the page on the stack. A tap can probably still reach the old view while the new page is coming in, which is when this matters to a user.

Take the route "/mua-vip", tapped twice in quick succession. Under the present lines the first tap calls `accountOpen` with "/mua-vip", and the second does exactly the same, so the page is stacked twice and one step back shows the same page again. With the new check, the first tap finds a different location and opens the page. The second tap finds that `router->location()` is already "/mua-vip" and returns without opening anything.

I compare the location rather than use a timer or a short lock after each tap. A time window has to be guessed: too short lets the second tap through, and too long swallows a real tap after the user has come back. The location has neither problem, because it changes when the page opens and changes back when the page is popped. `Router` already exposes it as path and query, so a route with a different query still counts as a different destination.

The check goes into one helper, `openUnlessOnTop`, which both callers use, so a card and a link row cannot drift apart. Without a router the helper still calls `accountOpen`, which does nothing in that case, so that behaviour stays as it is. If a redirect sends the user somewhere other than the requested route, the location does not match and a repeated tap is passed on as it is now. I accept that, since the helper cannot know that the redirect's target stands for this route.

Device sign-out needs something else, because asking the question does not have to change the location. `AccountCards::removeDevice` spawns `confirmRemoveDevice` on each call and keeps no record of it, so two taps start two independent coroutines for the same device. Each can ask, and each can send a sign-out request if the user agrees twice. The second request then probably fails on a device that is already gone, and the user is told of a failure after a success.

The method is const and `AccountCards` carries no state of its own, so the record of what is under way lives in this source file, behind `pendingRemovals`. Each entry pairs the tapped view with the device's id. `beginRemoval` refuses a pair that is already recorded, and `endRemoval` takes it out again. The id is a better key than the whole `AuthDevice`, because a field such as `lastSeenAt` can change when the list reloads while the question is still open. Two rows with the same blank id on one view would share an entry, but a sign-out without an id is unlikely to succeed anyway.

The view is part of the key for a reason. If a screen disappears with the question open, I cannot be sure that the coroutine ever finishes, and an entry keyed by id alone could then block that device until the program restarts. With a `QPointer` to the view, such an entry becomes null and is dropped at the next `beginRemoval`. A new view never matches the old one, so it can always ask. A null view is handled the same way: it never blocks a later call, so such calls run as they do today.

Releasing the entry matters as much as taking it. The success callback, which is empty now, has to call `endRemoval`, and the error callback has to call it before it logs. A cancelled question ends the coroutine normally, so it goes through the success callback too. The entry is recorded before `spawn`, because a coroutine may run to its end without suspending, and recording it afterwards would leave it behind for as long as the view exists. I also look up the `ScreenContext` before recording, so a failure there cannot leave an entry either.

As an example, take a device with id "d1" whose button is tapped twice on one view. Today this gives two calls of `confirmRemoveDevice`. With the record in place, the second tap finds the pair of that view and "d1" and returns. Tapping a device with id "d2" in the meantime still asks, because its pair differs. Once the user cancels the question for "d1", the next tap on it asks again.

A test should tap a route twice and expect a single step back to return to the hub, then open the same route again and expect it to appear. For devices, it should tap twice and expect one question, cancel it, and expect a further tap to ask again. The comment at the top of the file says what the taps keep, so it needs to mention the pending sign-outs, and the one in `removeDevice` must say that the handler now also releases the entry. The log text and its key stay as they are.

@@ -3,6 +3,8 @@
  * taps. The `of` functions build each view value in one go, so QML has no wording or fallback to
  * decide. Taps come back through `AccountLinks::activate` for link rows and `AccountCards` for the
  * rest; both look up the `ScreenContext` from the tapped view at that moment and keep none.
+ * Repeated taps do not pile up: a route that is already the current location is not opened again,
+ * and a device sign-out under way, the one thing remembered between taps, is not started twice.
  */
 #include "features/account/widgets/account_card_views.h"
 
@@ -14,7 +16,56 @@
 #include "platform/router/router.h"
 #include "ui/screen_context.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// A device sign-out under way, from its question to its outcome.
+struct PendingRemoval {
+    QPointer<QQuickItem> view;  // null once the tapped view is gone
+    QString deviceId;
+};
+
+// Used from the UI thread only, where the taps arrive.
+QList<PendingRemoval>& pendingRemovals() {
+    static QList<PendingRemoval> pending;
+    return pending;
+}
+
+// Records the sign-out; false when this view already has one under way for the device. Entries
+// of views that are gone are dropped, so a question lost with its screen blocks nothing.
+bool beginRemoval(QQuickItem* view, const QString& deviceId) {
+    QList<PendingRemoval>& pending = pendingRemovals();
+    pending.removeIf([](const PendingRemoval& removal) { return removal.view.isNull(); });
+    const bool underWay = std::any_of(pending.cbegin(), pending.cend(), [&](const PendingRemoval& removal) {
+        return removal.view == view && removal.deviceId == deviceId;
+    });
+    if (underWay)
+        return false;
+    pending.append(PendingRemoval{view, deviceId});
+    return true;
+}
+
+void endRemoval(const QPointer<QQuickItem>& view, const QString& deviceId) {
+    pendingRemovals().removeIf([&](const PendingRemoval& removal) {
+        return removal.view == view && removal.deviceId == deviceId;
+    });
+}
+
+// `accountOpen`, unless the route is already the current location.
+void openUnlessOnTop(const ScreenContext& context, const QString& route) {
+    const Router* router = context.router();
+    if (router && router->location() == route)
+        return;
+    accountOpen(context, route);
+}
+
+}  // namespace
 
 AccountUserView AccountUserView::of(const AppUser& user) {
     AccountUserView view;
@@ -102,11 +153,11 @@
     if (link.onTap)
         link.onTap();
     else if (link.route)
-        accountOpen(ScreenContext::of(view), *link.route);
+        openUnlessOnTop(ScreenContext::of(view), *link.route);
 }
 
 void AccountCards::open(QQuickItem* view, const QString& route) const {
-    accountOpen(ScreenContext::of(view), route);
+    openUnlessOnTop(ScreenContext::of(view), route);
 }
 
 void AccountCards::back(QQuickItem* view) const {
@@ -115,11 +166,19 @@
 }
 
 void AccountCards::removeDevice(QQuickItem* view, const AccountDeviceView& device) const {
-    // `confirmRemoveDevice` reports a failed sign-out to the user itself, so this handler gets
-    // only what escapes it, such as an exception from the dialog, and just logs it.
+    const ScreenContext context = ScreenContext::of(view);
+    const QString id = device.device.id;
+    // Recorded before the start, since the coroutine may end without ever suspending.
+    if (!beginRemoval(view, id))
+        return;
+    const auto end = [tapped = QPointer<QQuickItem>(view), id] { endRemoval(tapped, id); };
+    // `confirmRemoveDevice` reports a failed sign-out to the user itself, so the error handler
+    // gets only what escapes it, such as an exception from the dialog. It lets the device be
+    // tapped again, as a normal end does, and logs the failure.
     spawn(
-        confirmRemoveDevice(ScreenContext::of(view), device.device), [] {},
-        [](std::exception_ptr) {
+        confirmRemoveDevice(context, device.device), end,
+        [end](std::exception_ptr) {
+            end();
             logThrottled(QStringLiteral("account.device.remove"), QStringLiteral("Đăng xuất thiết bị lỗi"));
         });
 }
